Laying out a key signature costs more than its result needs, and this work repeats for each signature on every layout pass. A signature that ends up empty, because its clef has no pattern or its P5 code stands for no accidentals, still has its position parameters read first. A signature that is drawn works out its starting x again for each accidental. Once a symbol cannot be placed, the remaining accidentals are still attempted. Please make this path cheaper. The same accidentals must land on the same pixels in the same order, and extreme P5 values must stay safe.

layoutKeySignature runs once for each key signature whenever the view is laid out, and layoutScore goes through every item of the document on each pass. A single signature is cheap, but a score repeats its signature on many staves, and each one can place up to seven symbols. The body of the loop therefore matters most, followed by the work done before the function knows whether there is anything to draw.

The early part reads P3, P4, P5 and P6 and calls keyRow before it tests anything except the staff number. Only then does it return for a count of 0 or a clef outside 0..3. P3 and P4 serve only to compute a position, so reading them is wasted for a signature that draws nothing. I want to read the clef first and return if it has no pattern, then decode P5 and return if the count is 0, and read P3 and P4 only after both tests. These reads have no side effects, so their order cannot affect the result. The two conditions that lead to an empty signature are the same as before, only tested separately.

Inside the loop, (p3 + kFirstAccidental) * hUnit is the same for every accidental, yet it is computed on each iteration. hUnit and stepUnit are also fetched from view.viewState each time. The compiler can probably not keep them in registers by itself, because placeSymbol receives the view by non-const reference and might modify it as far as the compiler can tell. Local copies of the two units and a firstX computed before the loop remove that repetition. Placing a symbol has no reason to change the units of the view, so reading them once is safe.

It is tempting to go further and precompute size * hUnit * kAccidentalSpacing, or to add a fixed distance to x on each iteration. I reject both. The present expression multiplies from left to right, starting with size * i, and floating-point multiplication is not associative. A different grouping or a running sum can differ in the last bit, and the conversion to a whole pixel can turn that into a visible shift of one pixel. Keeping the product in its present order costs a few multiplications and keeps the positions exact, so a short comment should warn against regrouping it.

The step lookup is also repeated: row.steps[clef][i] indexes by clef on every iteration although the clef is fixed. If keyRow receives the clef, it can return a pointer to the right row of sharpSteps or flatSteps, and the loop then needs only row.steps[i]. This makes a clef in 0..3 a precondition of keyRow. The caller satisfies it by testing the clef first, and the comment on keyRow has to state it. For codes without accidentals keyRow still returns a count of 0 and a null pointer, and the caller returns before using that pointer.

keyRow also widens the code to int64_t and clamps in 64 bits, with a comment saying that this avoids overflow. The widening is unnecessary. In the positive branch the code is at least 100, so subtracting kNaturalMark only brings it closer to zero. In the negative branch the largest possible value comes from the code -2147483648, where -100 minus the code is 2147483548, which still fits in a 32-bit int. Plain int arithmetic is therefore enough. The gain is small and probably only measurable on 32-bit targets, but the function becomes simpler, the casts disappear and cstdint is no longer needed here.

The last piece of waste is at the end of the loop, where the result of placeSymbol is ignored. It returns null when the symbol cannot be copied, and the component store gives the reasons: the item has no list, the symbol is missing or has no draw entries, or the lists already hold kMaxComponents records. None of these can change between two accidentals of one signature, since the item and the symbol stay the same and nothing is freed in between. After the first null, every later call must fail too, so the function can return at once.

Take a signature with P5 = 2, P3 = 10 and clef 0, on a staff of size 1 in a view where hUnit is 4. At present, the values passed to toWindowX are 0 + 50 and then 11.2 + 50, and the 50 is computed twice. With firstX, the 50 is computed once and the two arguments are still 50 and 61.2. If the clef is 5 instead, the present code reads all the parameters and decodes P5 before it returns, while the new order returns right after reading P2 and P6.

The component limit shows the other gain. Suppose the lists hold 49,998 records, the item has no spare records from an earlier pass, and the signature has seven sharps. At present two sharps are placed and five more calls compute a position and fail. With the early return, the same two sharps are placed, the third call fails and the loop ends there. The lists are identical in both cases.

Tests should pin down that the output is unchanged. Useful cases are the placement of seven accidentals for each of the four clefs, with a fractional staff size and zoom, compared pixel by pixel. The codes 100, 103, 250 and -2147483648 should give one, three, seven and seven naturals, and the codes 0, 8 and -99 as well as the clefs -1 and 4 should give no components. A case with nearly full lists should check that the accidentals that still fit are placed in order.

@@ -1,11 +1,11 @@
 /*
- * Lays out a key signature's accidentals. keyRow turns the P5 code into a symbol, a count and a
- * step table. layoutKeySignature then places that many symbols on the staff, taking each one's
- * step from the table row for the clef in P6. Each accidental is 2.8 units, scaled by the staff
- * size, right of the one before it; the first stands 2.5 units right of P3.
+ * Lays out a key signature's accidentals. keyRow turns the P5 code and the clef in P6 into a
+ * symbol, a count and the steps of the places. layoutKeySignature then places that many symbols
+ * on the staff. Each accidental is 2.8 units, scaled by the staff size, right of the one before
+ * it; the first stands 2.5 units right of P3. This runs for every signature on each layout pass,
+ * so empty signatures are dropped early and the loop computes only what differs by place.
  */
 #include <algorithm>
-#include <cstdint>
 
 #include "layout/layout.h"
 #include "score/conversions.h"
@@ -38,26 +38,24 @@
 struct KeyRow {
   int symbol;
   int count;
-  const int (*steps)[kPlaces];
+  const int* steps;  // one step per place, for the signature's clef; null when count is 0
 };
 
 // Accidental code a: 1..7 sharps, -7..-1 flats, 100 and up naturals on the
 // sharp places, -100 and down naturals on the flat places. Naturals stop at
-// the seven places a pattern has.
-KeyRow keyRow(int a) {
-  // Working in 64 bits lets -kNaturalMark - code be computed for every int, even the most
-  // negative, without overflow.
-  int64_t code = a;
-  if (code >= 1 && code <= kPlaces) return {kSharpSymbol, a, sharpSteps};
-  if (code <= -1 && code >= -kPlaces) return {kFlatSymbol, -a, flatSteps};
-  if (code >= kNaturalMark) {
+// the seven places a pattern has. The steps are those of clef, which must be 0..3.
+KeyRow keyRow(int a, int clef) {
+  if (a >= 1 && a <= kPlaces) return {kSharpSymbol, a, sharpSteps[clef]};
+  if (a <= -1 && a >= -kPlaces) return {kFlatSymbol, -a, flatSteps[clef]};
+  // Neither subtraction below can overflow: the most negative int gives 2147483548.
+  if (a >= kNaturalMark) {
     // A code of 103 gives three naturals; 100 is raised to one and 250 is cut to seven.
-    int count = static_cast<int>(std::clamp<int64_t>(code - kNaturalMark, 1, kPlaces));
-    return {kNaturalSymbol, count, sharpSteps};
+    int count = std::clamp(a - kNaturalMark, 1, kPlaces);
+    return {kNaturalSymbol, count, sharpSteps[clef]};
   }
-  if (code <= -kNaturalMark) {
-    int count = static_cast<int>(std::clamp<int64_t>(-kNaturalMark - code, 1, kPlaces));
-    return {kNaturalSymbol, count, flatSteps};
+  if (a <= -kNaturalMark) {
+    int count = std::clamp(-kNaturalMark - a, 1, kPlaces);
+    return {kNaturalSymbol, count, flatSteps[clef]};
   }
   // Codes 0, 8..99 and -99..-8 get count 0, which layoutKeySignature treats as no signature.
   return {0, 0, nullptr};
@@ -69,22 +67,26 @@
   const ItemRecord& record = itemAt(document.itemTable, item);
   int s = truncToInt(param(record, 2));
   if (!isStaffNumber(s)) return;
+  // Only the four clefs have patterns; any other clef gives no accidentals.
+  int clef = truncToInt(param(record, 6));
+  if (clef < 0 || clef > 3) return;
+  KeyRow row = keyRow(truncToInt(paramOr(record, 5, 1.0f)), clef);
+  if (row.count == 0) return;
   float p3 = param(record, 3);
   int v = truncToInt(param(record, 4));
-  KeyRow row = keyRow(truncToInt(paramOr(record, 5, 1.0f)));
-  int clef = truncToInt(param(record, 6));
-  // Only the four clefs have patterns; any other clef gives no accidentals.
-  if (row.count == 0 || clef < 0 || clef > 3) return;
   double size = view.staffTables.staffSize[s];
   float factor = symbolFactor(view, s);
   // The steps of the pattern are measured from two steps above P4, so the y of place i is size x
   // step x stepUnit + base.
   double base = staffY(view, s, v + 2.0);
+  double hUnit = view.viewState.hUnit;
+  double stepUnit = view.viewState.stepUnit;
+  double firstX = (p3 + kFirstAccidental) * hUnit;
   for (int i = 0; i < row.count; ++i) {
-    int p = row.steps[clef][i];
-    int x = toWindowX(view, size * i * view.viewState.hUnit * kAccidentalSpacing +
-                                (p3 + kFirstAccidental) * view.viewState.hUnit);
-    int y = toWindowY(view, size * p * view.viewState.stepUnit + base);
-    placeSymbol(view, item, row.symbol, factor, x, y);
+    // The products stay in this order: regrouping them could round to another pixel.
+    int x = toWindowX(view, size * i * hUnit * kAccidentalSpacing + firstX);
+    int y = toWindowY(view, size * row.steps[i] * stepUnit + base);
+    // What stops one symbol (no such symbol, full lists) stops the rest of the signature too.
+    if (placeSymbol(view, item, row.symbol, factor, x, y) == nullptr) return;
   }
 }
